The closing hints of zoxzub-setup test for the installed telnet front end twice, and the browser hint's dependence on it is buried in a compound condition. Simplify this so that the dependence is plain and later hints are easy to change. The printed output must stay the same.

After a successful setup, `main` prints the "Installation ready" line and then two optional hints. The telnet hint appears when `zoxzub-telnetd` exists in `opt.Dir`. The browser hint repeats that same check and adds one for `WEB/index.html`. The rule is really nested, because the browser command starts `zoxzub-telnetd` with `--web` and makes no sense without that program. Two sibling `if` statements hide this, and `opt.Dir.c_str()` is spelled out six times across the three messages.

I move the closing messages into a helper in the anonymous namespace, `PrintNextSteps`, which takes the directory. It prints the ready line, returns early if the front end is absent, prints the telnet hint, and then checks only for the web page. I could nest the second `if` inside the first and leave both in `main`, but the repeated `opt.Dir` arguments would stay and `main` would still mix doing the setup with wording the advice. The early return states the dependence once and keeps the helper flat.

Take the directory `door`. If it holds both `zoxzub-telnetd` and `WEB/index.html`, the present code calls `exists` three times and prints three lines; the new code calls it twice and prints the same three lines. If it holds only `WEB/index.html`, both versions print just the ready line, but the present code looks for the front end twice and the new code once. With the front end and no page, both print the ready line and the telnet hint. The order, the texts and the final `return 0` do not change.

The comment about copies kept from an earlier run still matters: companions are installed only when they exist beside the tool, so the helper has to look in the installation directory and not at what this run wrote. I carry that remark over to the helper. A test should pin down the exact output for these three layouts, above all that a page without the front end gives no browser hint.

@@ -39,6 +39,18 @@
                "  --free-stale-nodes   mark free the nodes whose door has ended without\n"
                "                       logging out (hang-up, crash); running doors keep\n"
                "                       theirs\n");
+}
+
+// Tells how to start what is installed in dir. Looks at the installed copies, so those kept from an
+// earlier run count too.
+void PrintNextSteps(const std::string& dir) {
+  const char* d = dir.c_str();
+  std::printf("Installation ready in %s. Start a local game with: %s/zoxzub /L\n", d, d);
+  // The web page is served by the telnet front end, so without that there is no more to offer.
+  if (!std::filesystem::exists(dir + "/zoxzub-telnetd")) return;
+  std::printf("Let callers in over telnet with: %s/zoxzub-telnetd %s\n", d, d);
+  if (std::filesystem::exists(dir + "/WEB/index.html"))
+    std::printf("and in a browser with: %s/zoxzub-telnetd --web 127.0.0.1:8080 %s\n", d, d);
 }
 }  // namespace
 
@@ -95,13 +107,6 @@
     return 1;
   }
   for (const auto& f : done) std::printf("  %s\n", f.c_str());
-  std::printf("Installation ready in %s. Start a local game with: %s/zoxzub /L\n", opt.Dir.c_str(),
-              opt.Dir.c_str());
-  // Looks at the installed copy, so one kept from an earlier run counts too.
-  if (std::filesystem::exists(opt.Dir + "/zoxzub-telnetd"))
-    std::printf("Let callers in over telnet with: %s/zoxzub-telnetd %s\n", opt.Dir.c_str(), opt.Dir.c_str());
-  if (std::filesystem::exists(opt.Dir + "/zoxzub-telnetd") && std::filesystem::exists(opt.Dir + "/WEB/index.html"))
-    std::printf("and in a browser with: %s/zoxzub-telnetd --web 127.0.0.1:8080 %s\n", opt.Dir.c_str(),
-                opt.Dir.c_str());
+  PrintNextSteps(opt.Dir);
   return 0;
 }
